The Ctrl shortcuts for moving between questions act even when the session has no such move to make. On the first question, Ctrl+Home shows nothing new but still moves the focus to Next. On the last question, Ctrl+End likewise moves it to Back. In both cases the key press is reported as used, and so is one made with no questions loaded.

A Ctrl move that Back and Next do not currently allow should be left unused, with the focus where the learner put it. An automatic advance that finds no further question should not move the focus either. Moves that do happen keep their present focus behaviour.

`ButtonKeyDown` takes the move that `movesFor` gives for the focused button and the key, runs the matching operation and returns true. The only case that returns false at that point is `Move::None`. Whether the session can make the move from the question on show is never asked, so a key with nothing to do is still reported as used. The header says the function returns true when the key was used, so the present result breaks its own contract.

The operations add a second fault. `GoFirst` calls `study.first()` and then gives `BtnNext` the focus, whatever the call did. `GoLast` does the same with `study.last()` and picks Next or Back from the resulting state. `BtnNextClick` and `BtnPreviousClick` check the state after the call, but they cannot tell a move that has just reached the edge from a call that found the session already there. All four study calls return a bool that is declared to be false when there is nothing to move to, and all four results are dropped.

Take a Regular Learning session of ten questions with question 1 on show and the focus on `BtnSearch`, and suppose `movesFor` yields `Move::First` for Ctrl+Home. Today `GoFirst` finds a question count of 10, calls `study.first()`, focuses `BtnNext`, and `ButtonKeyDown` returns true. The learner sees the same question with the focus on another button. With the new check, `nextBack().back` is false on question 1, so `ButtonKeyDown` returns false before `GoFirst` runs and the focus stays on `BtnSearch`.

The other end mirrors this. On question 10, Ctrl+End reaches `GoLast` today, and because `nextBack().next` is false there, the focus goes to `BtnPrevious`. Under the new lines `Move::Last` needs `nextBack().next`, so the key is left alone. On question 5 both flags are true, so all four moves pass the check and the operations run. Ctrl+End from there still shows question 10 and hands the focus to `BtnPrevious`.

I base the check on `nextBack()` because it is the session's own rule for which of Next and Back may be pressed. First and Previous need Back, and Last and Next need Next. The rule allows neither button outside a Learning session, so a Practice or Test gets no Ctrl move from any button, whatever row `movesFor` returns. Comparing the counter with the question count here would copy that rule into the window, and the two versions could drift apart.

Next needs one addition. When a Learning session has ended, Next reads as End, and `BtnNextClick` handles that first by calling `BtnStartStopClick`. `nextBack().next` may well be false in that state, so checking it alone could take Ctrl+Page Down away from a learner who wants to finish. The helper therefore also accepts `nextEnds()` for `Move::Next`. It does not do so for `Move::Last`, because `GoLast` has no End branch.

I considered putting the check only inside the four operations, but they return void and are declared in the header, so `ButtonKeyDown` could not learn from them whether anything happened. Checking only in `ButtonKeyDown` is not enough either. The automatic advance calls `BtnNextClick` directly, and if it fires on the last question, the present lines send the focus to `BtnPrevious` although no question has changed. So the operations also use the bool from the study call and touch the focus only when it is true.

Some cases at the edges need care. With no questions loaded, the operations return early today while `ButtonKeyDown` still reports the key as used. Back and Next should both be off then, so the key now goes unused. A topic with a single question counts as being on its first, with Next on, so Ctrl+Page Down and Ctrl+End still reach their operations there, and the focus then depends on what the study call returns. I keep the question count guards, because dropping them would lean on the study calls more than this fix needs.

Returning false means the key press carries on to the focused push button. A push button gives Home, End, Page Up and Page Down no meaning of its own, so I expect nothing visible to follow. The `Move::None` case stays in the switch even though the helper already refuses it, since the switch then still names every enumerator.

Tests should focus a button such as Search on the first question, send Ctrl+Home and Ctrl+Page Up, and check that the question and the focus are unchanged. The same belongs on the last question with Ctrl+End and Ctrl+Page Down. A middle question should confirm that the moves still work and that arriving at either end still passes the focus to the other button. One more case should cover a finished once-only sequence, where Ctrl+Page Down on Next must still end the session.

@@ -36,6 +36,24 @@
     return NoMoves;
 }
 
+// Whether the session can make the move from the question on show. Back and Next say so: both are
+// off outside a Learning session, Back on the first question and Next on the last. An ended
+// Learning session still takes Next, which ends it.
+bool canMake(const StudySession& s, Move move) {
+    switch (move) {
+    case Move::First:
+    case Move::Previous:
+        return s.nextBack().back;
+    case Move::Last:
+        return s.nextBack().next;
+    case Move::Next:
+        return s.nextBack().next || s.nextEnds();
+    case Move::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void TForm1::BtnNextClick() {
@@ -45,31 +63,32 @@
     }
     if (study.session().questionCount() == 0)
         return;
-    study.next();
-    if (!study.session().nextBack().next)
+    // Only a move that arrives on the last question hands the focus to Back: without a move (the
+    // automatic advance may ask for one in vain) it stays where the learner left it.
+    if (study.next() && !study.session().nextBack().next)
         focusControl(BtnPrevious);
 }
 
 void TForm1::BtnPreviousClick() {
     if (study.session().questionCount() == 0)
         return;
-    study.back();
-    if (!study.session().nextBack().back)
+    // Likewise Next takes the focus only on arriving at the first question.
+    if (study.back() && !study.session().nextBack().back)
         focusControl(BtnNext);
 }
 
 void TForm1::GoFirst() {
     if (study.session().questionCount() == 0)
         return;
-    study.first();
-    focusControl(BtnNext);
+    if (study.first())
+        focusControl(BtnNext);
 }
 
 void TForm1::GoLast() {
     if (study.session().questionCount() == 0)
         return;
-    study.last();
-    focusControl(study.session().nextBack().next ? BtnNext : BtnPrevious);
+    if (study.last())
+        focusControl(study.session().nextBack().next ? BtnNext : BtnPrevious);
 }
 
 void TForm1::MemoQuestionClick() {
@@ -205,7 +224,12 @@
             ? Keyed::Session
         : button == BtnSearch ? Keyed::Search
                               : Keyed::Other;
-    switch (movesFor(study.session(), keyed)[column]) {
+    // A move the session cannot make leaves the key unused and the focus where it is.
+    const StudySession& s = study.session();
+    const Move move = movesFor(s, keyed)[column];
+    if (!canMake(s, move))
+        return false;
+    switch (move) {
     case Move::None:
         return false;
     case Move::First:
